`--autostart` and `--no-autostart` turn the login start on and off, but no option tells which of the two is in force. A user or setup script has to open `kelvo.desktop` and interpret it by hand.

Please add `--autostart-status`. It should say whether Kelvo starts at login, naming the entry file and the command it runs, or else why it does not start: no entry, an entry switched off with `Hidden=true`, or one without a command. Exit with 0 for yes, 1 for no, and 2 with a message on standard error when this cannot be determined. List it in `--help`.

The command line can change the login start but cannot report it. The usage text offers `--autostart` and `--no-autostart`, and the branch that handles them either writes the entry or removes it. Anyone who only wants to know the current state has to run one of the two, which may change that state, or find the desktop file and read it. The header promises status 2 for an unknown `--option`, so today `kelvo --autostart-status` gives 2 and no answer.

The new option belongs with the existing ones, because `RunLinuxOption` is meant for options that do their work and end the run before a window or sound device is opened. `main.cpp` returns whatever status it gets from that function, so a script sees the result directly. I place the check just before the `--autostart` branch and compare the whole word, so `--autostart` and `--no-autostart` still reach their own branch. The work goes into a helper, `ReportAutostart`, in the anonymous namespace, which keeps the loop short and leaves the header as it is.

The simplest version would test only whether the file returned by `AutostartFile()` exists. That is not enough. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is treated as if it had been deleted, although the file is still there. Answering yes to such a file would be wrong in exactly the case where somebody is puzzled that Kelvo does not come up. So I read the file, take the `Exec` and `Hidden` keys from its `[Desktop Entry]` group, and ignore keys in other groups, since an action group may carry an `Exec` of its own.

I also considered comparing the entry with `OwnBinary()`, to say whether it starts this particular executable. That would need the `Exec` value built exactly as `WriteAutostart` builds it, and although `ExecValue` is probably what it uses, I would be relying on an assumption about another file. Printing the command as it stands in the entry is enough: a user with two installed copies sees which path is started. It also works for an entry edited by hand with different arguments, where an exact comparison would raise a false alarm.

For the exit status I use 0 for yes, 1 for no and 2 for no answer. The distinction between 1 and 2 matters to a script: "does not start at login" is an ordinary result and goes to `out`, while "cannot read the file" is a failure and goes to `err`. It also fits the 2 that the header documents for unknown options, because a script that meets a Kelvo without this option gets 2 there as well and can treat both as not known. The help text states the three values, since they are part of what the option offers.

Two cases lead to 2. `AutostartFile()` is documented to return an empty path when neither the configuration folder nor the home folder is known, so I check for that first. The other case is a file that is there but cannot be read. The error-code form of `std::filesystem::exists` returns false with a clear `ec` for a missing file, and false with `ec` set when the lookup itself fails, so only the first combination counts as "not there". Everything else goes on to the `std::ifstream`, and after the loop I test both `is_open()` and `bad()`. The second test covers a path that opens but cannot be read, such as a directory with that name.

The format allows spaces around the equals sign, so `Hidden = true` has to count just like `Hidden=true`. I take the key up to the first space or equals sign and strip leading spaces from the value. A comment line such as `#Exec=...` gives the key `#Exec` and is ignored. I do not interpret keys that belong to a single desktop environment; the answer rests on the two keys of the common format.

Take a configuration folder of `/tmp/c` with no entry in it. Today the option gives status 2 as an unknown word; afterwards it prints `Kelvo does not start at login: /tmp/c/autostart/kelvo.desktop is not there` and returns 1. If the entry contains `Exec=/usr/bin/kelvo /tray`, the output becomes `Kelvo starts at login: /tmp/c/autostart/kelvo.desktop runs /usr/bin/kelvo /tray` with status 0. With `Hidden=true` added to the same group, the file is reported as switched off and the status is 1 again.

A few texts have to follow. The comment at the top of the file lists what the options do, so it needs to mention reporting. In the usage text, the synopsis line becomes too long with a fifth option, so I split it into one line for `--help` and `--version` and one for the three autostart options. The new name is wider than the option column, so its description starts on the following line, in the same column as the others.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check the status together with the stream that receives the text. The useful cases are no entry, an entry written by `--autostart`, the same entry with `Hidden = true`, an entry whose only `Exec` sits in another group, and a directory in place of the file. Running `--autostart`, then the query, then `--no-autostart`, then the query again should give 0 and then 1 for the two queries. That sequence also confirms that the reader understands what `WriteAutostart` really writes, which is the one dependency I still want checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the command-line options that end the run by themselves: it scans the arguments in order
- * and acts on the first one it knows, printing help or the version, or writing or removing the
- * login autostart entry for the running executable, and returns an exit status. The slash switches
+ * and acts on the first one it knows, printing help or the version, writing or removing the login
+ * autostart entry for the running executable, or telling whether such an entry is in force, and
+ * returns an exit status. The slash switches
  * and any word not starting with two dashes pass through, so the caller then starts normally.
  */
 #include "app/LinuxOptions.h"
@@ -9,13 +10,15 @@
 #include "app/Autostart.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kelvo {
 namespace {
 
 constexpr const char* kUsage = R"(Usage: kelvo [/tray] [/debug]
-       kelvo --help | --version | --autostart | --no-autostart
+       kelvo --help | --version
+       kelvo --autostart | --no-autostart | --autostart-status
 
 Shows the sound at the recording input as a live waveform, in a small
 window or inside its notification-area (tray) icon.
@@ -27,6 +30,9 @@
   --autostart      start this Kelvo in the tray at every login (writes
                    $XDG_CONFIG_HOME/autostart/kelvo.desktop)
   --no-autostart   no longer start it at login
+  --autostart-status
+                   tell whether it starts at login, and by what command
+                   (exit status: 0 yes, 1 no, 2 not known)
 
 One Kelvo runs per desktop session: started again, it brings up the window
 of the one that runs (with /tray, it leaves it as it is) and exits.
@@ -49,6 +55,51 @@
     return path;
 }
 
+// Tells on `out` whether the login entry starts Kelvo, and by what command: 0 when it does, 1 when
+// it does not. When that cannot be found out, the reason goes to `err` and the status is 2.
+int ReportAutostart(std::FILE* out, std::FILE* err)
+{
+    const std::filesystem::path file = AutostartFile();
+    if (file.empty()) {
+        std::fputs("kelvo: --autostart-status: no configuration or home folder is known\n", err);
+        return 2;
+    }
+    // A missing file leaves the error code clear; a failed lookup sets it and is reported below.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        std::fprintf(out, "Kelvo does not start at login: %s is not there\n", file.c_str());
+        return 1;
+    }
+    std::ifstream entry(file);
+    std::string command;
+    bool hidden = false;
+    bool inEntry = false;
+    for (std::string line; std::getline(entry, line);) {
+        // Other groups, such as actions, may have an Exec of their own.
+        if (line.starts_with("[")) inEntry = line.starts_with("[Desktop Entry]");
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // The format allows spaces on both sides of the equals sign.
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (key == "Exec") command = value;
+        if (key == "Hidden") hidden = value == "true";
+    }
+    if (!entry.is_open() || entry.bad()) {
+        std::fprintf(err, "kelvo: --autostart-status: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    // To the desktop, a hidden entry is the same as none.
+    if (hidden || command.empty()) {
+        std::fprintf(out, "Kelvo does not start at login: %s %s\n", file.c_str(),
+                     hidden ? "is switched off (Hidden=true)" : "has no Exec command");
+        return 1;
+    }
+    std::fprintf(out, "Kelvo starts at login: %s runs %s\n", file.c_str(), command.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> RunLinuxOption(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
@@ -65,6 +116,7 @@
             std::fputs("kelvo " KELVO_VERSION "\n", out);
             return 0;
         }
+        if (word == "--autostart-status") return ReportAutostart(out, err);
         if (word == "--autostart" || word == "--no-autostart") {
             const bool add = word == "--autostart";
             const std::filesystem::path program = OwnBinary();
